The biquad tests that expect one design to equal another each spell out their own list of coefficients, and most of the lists are incomplete. The low-pass clamping check skips two of the five coefficients, the K-weighting rate check skips three per stage, and the reset check looks at just one. A design that goes wrong in a skipped coefficient would pass unnoticed. Please remove this repetition and have these comparisons, including the inverted shelf, cover the full coefficient set exactly. A failing clamp case should still say which design and which input value it concerns.

Four tests here ask the same question, whether two sections hold the same design, and each answers it with its own run of EXPECT_EQ lines. The lists do not agree. The inverted high shelf is compared on all five coefficients, the clamped low-pass on getB0, getA1 and getA2, the K-weighting shelf on getB0 and getA1, the K-weighting high-pass on getA1 and getA2, and the reset check on getB0 alone. CBiQuad exposes exactly five run-time coefficients, so only the first of these comparisons is complete.

The gaps come from copying the assertions by hand, and they matter because the tests claim more than they check. Take the low-pass case that gives 0.7 and expects the design for 0.5. If the clamped design came out with the right b0, a1 and a2 but with b1 off by 0.01, the three EXPECT_EQ lines would pass. The isfinite check would pass too, since a slightly wrong b1 still gives a finite response. With a full comparison, the same fault fails on getB1.

The K-weighting loop has the same hole in another place. For a rate of 8000 the test expects the design for 22050, but on the shelf it never reads b1, b2 or a2. An error confined to a2 would pass today and fail once all five are compared. For the high-pass, the numerator is what goes unread in this loop.

I therefore want one helper, expectSameDesign, that takes the actual and the expected section and compares the five getters with EXPECT_EQ. Exact equality is right here, not a tolerance. The comment above the low-pass cases already demands bit-for-bit equality, and a clamped input should run the same arithmetic as the limit itself.

The inverted shelf differs from the others only in the sign of the numerator. I could leave its five lines alone, but that would keep a second full list of getters which has to be kept in step with the first. An optional numeratorSign, 1 by default and -1 for this test, covers it. Multiplying a float by 1 or -1 is exact, so the expected value is the same as the negation written there today, and a1 and a2 are still compared without any sign.

The two clamp tests also share their setup: build two sections, design one with the odd value and the other with the limit, then compare. A second helper, expectDesignsAs, can hold that sequence and take the design as a std::function over the section and one float. A pointer to a member function would suit the two K-weighting calls, which take just a rate, but not setLowPass, which also needs q, gain and polarity. A small lambda handles both shapes. Each K-weighting stage then gets a fresh pair of sections, where today the high-pass is designed on top of the shelf. A design replaces the coefficients, so that should make no difference to the comparison.

Moving assertions into a function costs some diagnosis. At present each failure prints the frequency or rate, and the line number tells the shelf from the high-pass. Inside a shared helper, the line number would be the same for both. I pass a short name and open a SCOPED_TRACE with the name and the value, so a failing case reads, for example, as the shelf at 8000. The inverted shelf and the reset check need no trace, because each makes a single call in its own test and the test name identifies it.

The isfinite check on the response at 0.25 has to survive, because EXPECT_EQ accepts two equal infinities. It belongs in expectDesignsAs, beside the comparison. That means the K-weighting cases gain it as well, including the NaN rate that falls back to 22050. I expect it to hold there, since these are ordinary stable filters whose denominator does not vanish at a quarter of the sample rate.

For the reset check I considered storing all five values beforehand, or copying the section. Neither is needed, because steady is still in scope and should carry the same design: the ASSERT_EQ(a, b) just above expects both sections to give identical output. Comparing redesigned with steady after the reset shows that all five coefficients survive, where today just b0 is checked. This relies on both sections receiving the same setPeak arguments throughout the test, which I need to confirm while I am there. The silence check that follows, which covers the memory, stays as it is.

No expected limit changes: 0.7 still has to design as 0.5, and 384000 is still held to 192000. The added comparisons should pass with the filter as it stands, because the coefficients of one design are presumably all computed from the same clamped input. If one of them did fail, that would be a real inconsistency in the clamping, which is what these tests are meant to expose.

@@ -38,6 +38,31 @@
         sum += static_cast<double>(h[n]) *
                std::polar(1.0, -2.0 * M_PI * freq * static_cast<double>(n));
     return std::norm(sum);
+}
+
+// Compares the whole run-time set bit for bit; numeratorSign is -1 where actual is expected to be
+// the inverted form of expected.
+void expectSameDesign(const CBiQuad& actual, const CBiQuad& expected, float numeratorSign = 1.0f)
+{
+    EXPECT_EQ(actual.getB0(), numeratorSign * expected.getB0());
+    EXPECT_EQ(actual.getB1(), numeratorSign * expected.getB1());
+    EXPECT_EQ(actual.getB2(), numeratorSign * expected.getB2());
+    EXPECT_EQ(actual.getA1(), expected.getA1());
+    EXPECT_EQ(actual.getA2(), expected.getA2());
+}
+
+// A value outside the accepted range, or a NaN, has to give the same design as the limit it falls
+// back to, and a finite response.
+void expectDesignsAs(const char* name, const std::function<void(CBiQuad&, float)>& apply,
+                     float value, float limit)
+{
+    SCOPED_TRACE(testing::Message() << name << " at " << value);
+    CBiQuad outside;
+    CBiQuad atLimit;
+    apply(outside, value);
+    apply(atLimit, limit);
+    expectSameDesign(outside, atLimit);
+    EXPECT_TRUE(std::isfinite(outside.getPowerResponse(0.25f)));
 }
 
 struct Design
@@ -136,11 +161,7 @@
     inverted.setHighShelf(0.1f, 6.0f, 0.7f, 2.0f, true);
     // Only the numerator flips sign, so the power response stays the same and only the phase
     // inverts.
-    EXPECT_EQ(inverted.getB0(), -plain.getB0());
-    EXPECT_EQ(inverted.getB1(), -plain.getB1());
-    EXPECT_EQ(inverted.getB2(), -plain.getB2());
-    EXPECT_EQ(inverted.getA1(), plain.getA1());
-    EXPECT_EQ(inverted.getA2(), plain.getA2());
+    expectSameDesign(inverted, plain, -1.0f);
 }
 
 TEST(BiQuad, FrequencyClampedToBand)
@@ -153,16 +174,9 @@
     // Frequencies above Nyquist design as 0.5, and negative ones or NaN design as 0; the
     // coefficients compared must be bit-for-bit equal.
     const Case cases[] = {{0.7f, 0.5f}, {2.0f, 0.5f}, {-0.1f, 0.0f}, {kNaN, 0.0f}};
-    for (const Case& c : cases) {
-        CBiQuad a;
-        CBiQuad b;
-        a.setLowPass(c.freq, 0.7f, 0.0f, false);
-        b.setLowPass(c.equivalent, 0.7f, 0.0f, false);
-        EXPECT_EQ(a.getB0(), b.getB0()) << c.freq;
-        EXPECT_EQ(a.getA1(), b.getA1()) << c.freq;
-        EXPECT_EQ(a.getA2(), b.getA2()) << c.freq;
-        EXPECT_TRUE(std::isfinite(a.getPowerResponse(0.25f))) << c.freq;
-    }
+    const auto lowPassAt = [](CBiQuad& f, float freq) { f.setLowPass(freq, 0.7f, 0.0f, false); };
+    for (const Case& c : cases)
+        expectDesignsAs("low-pass", lowPassAt, c.freq, c.equivalent);
 }
 
 TEST(BiQuad, KWeightingStages)
@@ -196,16 +210,10 @@
     };
     for (const Case c :
          {Case{8000.0f, 22050.0f}, Case{384000.0f, 192000.0f}, Case{kNaN, 22050.0f}}) {
-        CBiQuad a;
-        CBiQuad b;
-        a.setKWeightingShelf(c.rate);
-        b.setKWeightingShelf(c.equivalent);
-        EXPECT_EQ(a.getB0(), b.getB0()) << c.rate;
-        EXPECT_EQ(a.getA1(), b.getA1()) << c.rate;
-        a.setKWeightingHighPass(c.rate);
-        b.setKWeightingHighPass(c.equivalent);
-        EXPECT_EQ(a.getA1(), b.getA1()) << c.rate;
-        EXPECT_EQ(a.getA2(), b.getA2()) << c.rate;
+        const auto shelfAt = [](CBiQuad& f, float rate) { f.setKWeightingShelf(rate); };
+        const auto highPassAt = [](CBiQuad& f, float rate) { f.setKWeightingHighPass(rate); };
+        expectDesignsAs("shelf", shelfAt, c.rate, c.equivalent);
+        expectDesignsAs("high-pass", highPassAt, c.rate, c.equivalent);
     }
 }
 
@@ -256,9 +264,9 @@
         ASSERT_EQ(a, b) << n;
     }
     // Reset clears the memory and keeps the design.
-    const float b0 = redesigned.getB0();
     redesigned.reset();
-    EXPECT_EQ(redesigned.getB0(), b0);
+    // steady has the same design and was never reset.
+    expectSameDesign(redesigned, steady);
     float silence = 0.0f;
     // After 64 samples of ringing, a zero input gives exactly zero only if reset cleared the
     // memory.
